TUIC client: let a request survive the loss of the shared connection.

When the QUIC connection fails after a request has been given it, but before the stream's header is written or the UDP association is set up, the request fails, although the next one would simply reconnect. Such a request should go out once more on a new connection, so that an ordinary connection loss does not reach the user. If the second try fails too, its error is the one reported. Requests whose context has ended, or whose connection was dropped on purpose, should still fail without reconnecting.

Both request paths in the client have the same shape: they ask `shared_->Get(ctx)` for the link, then use the link's connection. `SharedLink` checks `IsAlive()` when it hands the link out, but nothing holds the connection open after that. `DialConn` still has to open a stream and write the header, and `ListenPacket` still has to hop to the connection's executor. If the connection ends in that window, `DialConn` returns the error from `OpenStream` or `Write`, and `ListenPacket` returns the connection's error or `ErrClosed()`. The comment inside `ListenPacket` already describes this window.

The failure is avoidable, because the request has done nothing yet that the caller can see. A request that arrives a moment later gets a fresh connection, since `Get` dials when the link it holds is no longer alive. `OpenStream` takes a context and probably waits while the peer's stream limit is reached, so for streams the window can be long. When a busy connection dies, several waiting requests may then fail together.

The remedy belongs in this client and not in `SharedLink`, because only the request knows whether it has handed anything to its caller. Retrying in the callers of `DialConn` would be worse: they cannot tell a lost connection from a refused stream, and each would need its own copy of the rule. So I put a loop around the use of the link in both functions, and let `Get` decide whether a new dial is needed or another request has already made one.

The loop must be bounded. A server that accepts the handshake and then closes every connection would otherwise keep a request dialing for as long as its context lives. I set `kLinkAttempts` to 2, the first connection and one replacement. That covers the ordinary case of a connection dying under a request. If the second connection dies as well, the trouble is probably not a coincidence, and the caller should hear about it. The caller then gets the error of the last attempt, and an error from `Get` itself is returned at once, as it is today.

Not every ended connection should be replaced. `Drop` and `Close` reach the link through `Abandon`, which closes the connection on purpose, and a request caught by that must not bring a connection back. `IsAlive()` is false in both cases, so the link has to remember which one happened. I add an `abandoned` flag, which `Abandon` sets before it calls `CloseWithError`, and a `Lost()` check that is true only when the connection has ended and the flag is down. With that order, whoever sees the connection ended by `Abandon` also sees the flag. The flag is atomic, since `Abandon` runs on the shared link's executor, which may differ from the one the request runs on.

Take `DialConn` for example.com:443 on a connection that times out just after `Get` returns. Today `OpenStream` fails and that error goes straight to the caller. With the loop, attempt 1 fails in the same way, `Lost()` is true and the context is still running, so attempt 2 calls `Get` again, receives a new link, writes the same 17-byte header and returns the stream. If `Drop` closes the connection at that same moment instead, `abandoned` is true, `Lost()` is false, and the caller gets the error of attempt 1, just as today.

A failed header write needs some thought, because an error from `Write` does not say whether the header left the machine. In the worst case the server opens the destination twice and the first opening dies with its connection. No payload has been relayed by then, since the caller has not received the stream, so repeating the header loses and duplicates no user data. The header is encoded once before the loop, and a bad destination still fails without dialing. `TuicClientStream` is still built only after a successful write, so failed attempts are not counted for heartbeats.

`ListenPacket` has a finer point. It tests `l->ended`, but that flag is set by the task that waits for the connection to close, which may run a little after the connection has actually ended. In between, an association can be created on a dead connection and handed out, only to be closed right away. Asking `l->IsAlive()` closes that gap and also covers `ended`, because `ended` goes up only after the connection is finished. The error for "too many UDP associations" comes from a live connection, so it is not retried.

To loop in `ListenPacket` without disturbing the body that picks an id and registers the association, I name the lambda `associate` and call it from the loop. It captures nothing and takes the link and the mode as parameters, so its coroutine frame holds all it needs on each call.

Tests should pin down both paths: a connection that fails while `OpenStream` waits should lead to a stream on a second connection, and the same loss before the association is made should yield a usable packet connection. Two more cases matter as much: a `Drop` during the wait must return an error without a second dial, and a server that ends every connection must see two connections at most from one request.

@@ -4,7 +4,8 @@
  * tasks for authentication, the connection's end, heartbeats and incoming replies, and returns
  * without waiting for them. DialConn then opens a stream on the link, while ListenPacket hops to
  * the connection's executor before it touches the association map. Replies find their way back
- * through that map by association id.
+ * through that map by association id. A request whose connection fails under it, before it has a
+ * stream or an association to return, tries once more on a new connection.
  */
 #include "core/protocol/tuic/wire/client.h"
 
@@ -41,13 +42,25 @@
   // be added.
   bool ended = false;
   quic::Notifier ended_notify;
+  // Set when the client itself gives the connection up, on whichever executor that happens.
+  std::atomic<bool> abandoned{false};
   network::TaskGroup tasks;
 
   bool IsAlive() const { return conn->IsAlive(); }
-  void Abandon() { conn->CloseWithError(kCloseNormal, ""); }
+  void Abandon() {
+    // The flag goes up before the close, so whoever sees this close sees the flag too.
+    abandoned.store(true);
+    conn->CloseWithError(kCloseNormal, "");
+  }
+  // The connection ended without being given up, so a request may ask for another.
+  bool Lost() const { return !IsAlive() && !abandoned.load(); }
 };
 
 namespace {
+
+// The connections one request may try: the shared one and, when that is lost under it, one more. A
+// server that ends every connection must not keep a request dialing.
+constexpr int kLinkAttempts = 2;
 
 // A proxied stream as handed out: the QUIC stream itself to every copy,
 // counted as a relaying task while it lives.
@@ -246,30 +259,34 @@
   std::array<std::byte, kMaxHeaderSize> header;
   size_t n = PutCommand(header, c);
   if (n == 0) co_return Error::New("bad destination " + destination.String());
-  auto link = co_await shared_->Get(ctx);
-  if (!link) co_return link.error();
-  auto stream = co_await (*link)->conn->OpenStream(ctx);
-  if (!stream) co_return stream.error();
-  quic::StreamPtr s = *stream;
-  if (Error err = co_await s->Write(std::span(header).first(n))) {
-    (void)s->Close();
-    co_return err;
-  }
-  // Counted only now, so a failed dial never keeps heartbeats going. The counter is shared rather
-  // than borrowed, as the stream may outlive the link.
-  co_return network::ConnPtr(std::make_shared<TuicClientStream>(s, (*link)->active));
+  for (int attempt = 1;; ++attempt) {
+    auto link = co_await shared_->Get(ctx);
+    if (!link) co_return link.error();
+    Error err;
+    auto stream = co_await (*link)->conn->OpenStream(ctx);
+    if (stream) {
+      quic::StreamPtr s = *stream;
+      err = co_await s->Write(std::span(header).first(n));
+      // Counted only now, so a failed dial never keeps heartbeats going. The counter is shared
+      // rather than borrowed, as the stream may outlive the link.
+      if (!err) co_return network::ConnPtr(std::make_shared<TuicClientStream>(s, (*link)->active));
+      (void)s->Close();
+    } else {
+      err = stream.error();
+    }
+    // No payload has been relayed yet, so the header may safely go out again.
+    if (attempt == kLinkAttempts || !(*link)->Lost() || ctx.Done()) co_return err;
+  }
 }
 
 Task<Result<network::PacketConnPtr>> Client::ListenPacket(Context ctx) {
   auto self = shared_from_this();
-  auto link = co_await shared_->Get(ctx);
-  if (!link) co_return link.error();
-  LinkPtr l = *link;
   RelayMode mode = config_.udp_stream ? RelayMode::kQuic : RelayMode::kNative;
-  co_return co_await quic::On(l->conn->GetExecutor(), [](LinkPtr l, RelayMode mode) -> Task<Result<network::PacketConnPtr>> {
+  auto associate = [](LinkPtr l, RelayMode mode) -> Task<Result<network::PacketConnPtr>> {
     // The connection may have closed between Get and this point on its executor; an association
-    // added now would miss the closing loop in Connect.
-    if (l->ended) co_return l->conn->Err() ? l->conn->Err() : ErrClosed();
+    // added now would be dead from the start. The connection itself is asked, as `ended` goes up
+    // only when the waiting task in Connect gets to run.
+    if (!l->IsAlive()) co_return l->conn->Err() ? l->conn->Err() : ErrClosed();
     // With all 65536 ids taken the search below would never end.
     if (l->associations.size() >= 65536) co_return Error::New("too many UDP associations");
     // Example: with next_assoc at 65535 and id 0 in use, this call takes 65535, and the next one
@@ -296,7 +313,14 @@
         std::chrono::nanoseconds(0));
     l->associations.emplace(id, association);
     co_return network::PacketConnPtr(association);
-  }(l, mode));
+  };
+  for (int attempt = 1;; ++attempt) {
+    auto link = co_await shared_->Get(ctx);
+    if (!link) co_return link.error();
+    LinkPtr l = *link;
+    auto made = co_await quic::On(l->conn->GetExecutor(), associate(l, mode));
+    if (made || attempt == kLinkAttempts || !l->Lost() || ctx.Done()) co_return made;
+  }
 }
 
 void Client::Drop(Error cause) { shared_->Drop(std::move(cause)); }
